The wizard tests follow a wizard up to the moment its body is switched off and stop there. No test brings one back through `Init`, although its group depends on that. The limits of its reach and notice, a decision interval other than one second, two wizards in one scene, and the health and hostility it reports as a `Bot` are also unchecked. Please extend the suite to cover these, so that a regression in respawning, ranges or death notification fails here rather than showing up in play. Existing checks stay as they are, and the game code does not change.

The death test ends by asserting that five seconds after its death the wizard is switched off and that the component still exists. That is only half of the contract. The wizard's header says its group brings it back through `Init`, which switches the object on at full health and alive. A body that is kept rather than destroyed only makes sense if it can return, so the return is the most valuable thing to pin down.

Respawning is a likely place for stale state. The `Dead` flag, the health, the object's active flag and the animator all have to agree again. If one of them stayed behind, the wizard could come back lying down, or stand up and never act. Everything checked on a first life would still pass.

I cover the return with two tests. The first looks at state: the object is active, `Dead` is false, `hp` is 120, and after one frame the graph is not in "Death". It then kills the wizard again and expects `currentWizard` to be 2, because a returned wizard is a new kill for the owl's counter.

The animator check follows from the engine's own rule that disabling an animator or its object rewinds it to the entry state. I run one frame after `Init` before asking for the state, so the graph has had a chance to start again and the check does not just read a rewound index.

The second return test looks at behaviour. It raises `attack_damage` to 20 and puts `attack_cd` at 100, so that a strike is the only thing that should hurt. It then brings the wizard back next to the owl and simulates 1.5 s. With a `delay` of 1 at least one decision must fall in that window, whether or not `Init` restarts the decision timer.

For that test I compare the owl's health with the value read just before `Init` and only require it to be lower. An exact number would also fix whether the timer survives a death, and the header does not promise that. A health of 100 before and 80 after passes, while an unchanged 100 fails, and that is the failure I care about.

Both tests need a wizard that has died and been switched off, so the fixture gets a small helper, `KillAndWaitOut`. It writes a health of 0, simulates 5.2 s in steps of 0.05 s, and asserts that the object is inactive. The extra 0.2 s keeps the check away from the exact frame in which the switch happens. I leave the existing death test alone, since it deliberately strikes the body a second time while it waits.

Range is the next gap. The walking test puts the owl at 8 units and checks that the wizard goes after it, which is far from either limit. The header describes both radii as distances below which something happens, measured in a straight line. A change to a horizontal distance, or to an inclusive comparison, would therefore go unnoticed at 8 units.

I query `CanAttackPlayer` directly with `attackRadius` at 3. An owl at {2.9, 0, 0} is in reach, and one at {3, 0, 0} is not, because 3 is not below 3. An owl at {2.5, 2.5, 0} is about 3.54 away and so out of reach, while a horizontal measure would give 2.5 and wrongly accept it. The owl is moved and queried without a frame in between, so no movement can blur the exact case.

For notice I place the owl at 12 units, past the `findRadius` of 10, and let two decisions go by. The owl keeps its 100 health, `target` stays empty and `currentSpeed` stays 0. The last check depends on `mobility` being left at its default of 0, because a strolling wizard may walk for reasons unrelated to the owl.

The decision interval gets its own case with `delay` at 2. At 1.8 s the owl still has 100 health, and at 2.2 s it has 98 from one strike of 2. A wizard that ignored the field and decided every second would already have struck by 1.8 s. The long cooldown again keeps a cast out of the count, and the margins of 0.2 s on either side avoid depending on how float time adds up.

`WizardAt` and the `wizard` accessor both take a name, so two wizards in one scene cost little. I kill "East" and check that its `OnDeath` listener receives that same wizard, that the listener on "West" never fires, and that "West" keeps its 120 health. The owl's counter must read 1. The pointer matters because the group presumably uses it to know which member to bring back.

The last case goes through a `Bot` reference, because health bars, quests and the radar read a wizard that way. It checks 120 for both health values and confirms that `SetAgressive(false)` leaves it hostile. It also writes a health of 1, the whole number just above the deadly limit: the wizard must stay alive and uncounted. The existing bite test already covers a blow of 25 from full health, so I do not repeat it.

I considered checking what happens when a wizard dies during its cast, or when `Init` is called before the five seconds are over. Both depend on the graph's transitions and on how the switch-off is scheduled, and the headers do not settle either. A test there would state a guess as a requirement, so I leave both out. The opening comment that lists what the suite covers has to grow with the new cases, otherwise it would describe less than the tests check.

@@ -1,4 +1,5 @@
-// Wizard: the strike and the cast, the rounding of the strike, death and its count, the wrong level.
+// Wizard: the strike and the cast, the rounding of the strike, its delay, reach and notice, death and its
+// count, the return from death, what it shows as a Bot, the wrong level.
 #include "tests/game/CreatureFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -35,6 +36,12 @@
     Wizard& wizard(const std::string& name = "Wizard") { return *Get<Wizard>(name); }
     engine::Animator& graph() { return *Get<engine::Animator>("Wizard/Mesh"); }
     bool Flashing() { return Get<game::FadeRed>("FadeRed")->on; }
+    /// Kills the wizard and waits out the 5 s after which its body is switched off.
+    void KillAndWaitOut() {
+        wizard().SetHealth(0);
+        Simulate(5.2f, 0.05f);
+        ASSERT_FALSE(Find("Wizard")->activeSelf());
+    }
 };
 
 TEST_F(WizardTest, NextToTheOwlItStrikesEachDecisionAndEachCastHurtsOnceMore) {
@@ -75,6 +82,15 @@
     }
 }
 
+TEST_F(WizardTest, ALongerDelayPutsTheStrikeOff) {
+    ASSERT_TRUE(LoadWith(WizardAt(R"("delay": 2, "attack_cd": 100)")));
+    MoveOwl({0, 1, 1.5f});
+    Simulate(1.8f, 0.05f);
+    EXPECT_EQ(owl().healthCurrent, 100);
+    Simulate(0.4f, 0.05f);
+    EXPECT_EQ(owl().healthCurrent, 98);
+}
+
 TEST_F(WizardTest, AnAngryWizardOutOfReachWalksAtTheOwl) {
     ASSERT_TRUE(LoadWith(WizardAt()));
     MoveOwl({8, 1, 0});
@@ -83,6 +99,29 @@
     EXPECT_EQ(wizard().currentSpeed, 1.0f);
     Simulate(1.0f, 0.05f);
     EXPECT_GT(Find("Wizard")->transform().position().x, 0.3f) << "it turned toward the owl and walked";
+}
+
+TEST_F(WizardTest, ItsReachIsAStraightLineShorterThanTheRadius) {
+    ASSERT_TRUE(LoadWith(WizardAt()));
+    Frames(1);
+    struct Case {
+        engine::Vector3 at;
+        bool reached;
+    } cases[] = {{{2.9f, 0, 0}, true}, {{3, 0, 0}, false}, {{0, 2.9f, 0}, true}, {{2.5f, 2.5f, 0}, false}};
+    for (const Case& c : cases) {
+        // No frame in between: the owl is exactly where it was put.
+        MoveOwl(c.at);
+        EXPECT_EQ(wizard().CanAttackPlayer(), c.reached) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(WizardTest, AnOwlBeyondTheFindRadiusIsNotNoticed) {
+    ASSERT_TRUE(LoadWith(WizardAt()));
+    MoveOwl({12, 1, 0});
+    Simulate(2.2f, 0.05f);
+    EXPECT_EQ(owl().healthCurrent, 100);
+    EXPECT_FALSE(wizard().target);
+    EXPECT_EQ(wizard().currentSpeed, 0.0f);
 }
 
 TEST_F(WizardTest, DeathCountsWithoutPayAndEveryLowWriteDiesAgain) {
@@ -108,6 +147,32 @@
     EXPECT_NE(Get<Wizard>("Wizard"), nullptr);
 }
 
+TEST_F(WizardTest, InitBringsTheDeadWizardBackWholeAndMortal) {
+    ASSERT_TRUE(LoadWith(WizardAt()));
+    Frames(1);
+    KillAndWaitOut();
+    wizard().Init();
+    Frames(1);
+    EXPECT_TRUE(Find("Wizard")->activeSelf());
+    EXPECT_FALSE(wizard().Dead);
+    EXPECT_EQ(wizard().hp, 120);
+    EXPECT_FALSE(graph().IsInState("Death")) << "it stands up again";
+    wizard().SetHealth(0);
+    EXPECT_TRUE(wizard().Dead);
+    EXPECT_EQ(owl().currentWizard, 2) << "each life counts";
+}
+
+TEST_F(WizardTest, AWizardBroughtBackStrikesAgain) {
+    ASSERT_TRUE(LoadWith(WizardAt(R"("attack_cd": 100, "attack_damage": 20)")));
+    Frames(1);
+    KillAndWaitOut();
+    MoveOwl({0, 1, 1.5f});
+    const int32_t before = owl().healthCurrent;
+    wizard().Init();
+    Simulate(1.5f, 0.05f);
+    EXPECT_LT(owl().healthCurrent, before);
+}
+
 TEST_F(WizardTest, TheOwlsBiteReachesAWizardInFront) {
     ASSERT_TRUE(LoadWith(WizardAt(R"("findRadius": 0)")));
     MoveOwl({0, 0.8f, -1.2f});
@@ -115,6 +180,35 @@
     owl().PlayerAttack();
     Frames(1);
     EXPECT_EQ(wizard().hp, 120 - 25);
+}
+
+TEST_F(WizardTest, AWizardDiesAloneAndNamesItselfToItsListener) {
+    ASSERT_TRUE(LoadWith(WizardAt("", "East") + ", " + WizardAt("", "West")));
+    Frames(1);
+    Wizard* fallen = nullptr;
+    int westDeaths = 0;
+    wizard("East").OnDeath.AddListener([&fallen](Wizard* dead) { fallen = dead; });
+    wizard("West").OnDeath.AddListener([&westDeaths](Wizard*) { ++westDeaths; });
+    wizard("East").SetHealth(0);
+    EXPECT_EQ(fallen, &wizard("East"));
+    EXPECT_EQ(westDeaths, 0);
+    EXPECT_FALSE(wizard("West").Dead);
+    EXPECT_EQ(wizard("West").hp, 120);
+    EXPECT_EQ(owl().currentWizard, 1);
+}
+
+TEST_F(WizardTest, AsABotItShowsItsHealthAndStaysHostile) {
+    ASSERT_TRUE(LoadWith(WizardAt()));
+    Frames(1);
+    game::Bot& bot = wizard();
+    EXPECT_EQ(bot.Health(), 120);
+    EXPECT_EQ(bot.HealthMax(), 120);
+    bot.SetAgressive(false);
+    EXPECT_TRUE(bot.Agressive());
+    bot.SetHealth(1);
+    EXPECT_EQ(bot.Health(), 1);
+    EXPECT_FALSE(wizard().Dead) << "only 0 or less kills";
+    EXPECT_EQ(owl().currentWizard, 0);
 }
 
 TEST_F(WizardTest, ADeadWizardNeitherThinksNorHurts) {
